The class step field cannot be edited in the form in which the program writes a step. That form carries a unit, as in "10 пкс" or "0.42 мм", but changing it to "12 пкс" or "0.5 мм" and pressing Enter leaves the step as it was, with no hint why. Please accept a typed step with either unit, whichever unit the chart is displayed in, taking millimetres to the nearest whole pixel. Both point and comma should work as the decimal separator. A bare whole number must still mean pixels, and Enter on the unchanged text must keep the current step.

classStepEntered reads EH, trims the text and passes the whole of it to toInt. Only a bare whole number survives that. If the conversion fails, UDH's position stays as it was and the chart is redrawn at that position. That is sensible for "abc", but it treats "12 пкс" in the same way, because the letters after the number make toInt fail.

This matters because the chart model describes its step text as "10 пкс" or "0.42 мм". The natural way to change the step is to replace the digits and press Enter, and that is the input that gets ignored. To make it work, the user has to know that the unit must be deleted first. With millimetres the user also has to convert to pixels by hand.

I put the parsing into a small local function that returns an optional whole number of pixels. A text ending in "мм" is read as a decimal number and divided by the millimetre factor. Any other text loses a trailing "пкс" if it has one and then goes through toInt as before. An empty result means that the text names no step, so classStepEntered leaves the position alone, which keeps today's treatment of "abc" and "2.5".

One alternative is to let the current display unit decide what a bare number means. I reject it because a bare "2" means two pixels today even when the chart shows millimetres, and giving it another meaning would silently change what users already type. With an explicit suffix there is nothing to guess, and "0.5 мм" can be entered while the chart is in pixels. For that reason I call sift::unitFactor with pixel units set to false rather than the window's own unitFactor, which follows the display and would be 1 in pixels.

The same call handles the area charts, whose factor is the square of the linear one. For them the number before "мм" stands for an area, which should match the step text, since the chart settings carry a single unit factor. I infer that from the declarations, so it still has to be checked against a displayed step on an area chart.

Take a length chart at 600 dpi, where one pixel is 25.4 / 600, about 0.0423 mm. Suppose the position is 10 and the range reaches well above 12. Typing "12 пкс" leaves the position at 10 today and sets it to 12 afterwards. Typing "0.5 мм" also leaves it at 10 today. Afterwards it gives about 11.81 pixels, which rounds to 12. On an area chart the same text gives about 279, because the factor there is about 0.00179.

Rounding creates a trap. Ten pixels are about 0.423 mm, so a field limited to one decimal would show "0.4 мм". Reading that back gives about 9.45, which rounds to 9, and pressing Enter without typing anything would move the step. I therefore compare the trimmed text with m_model.stepText first and skip the parsing when they are equal. QLineEdit's modified flag would be an alternative, but setText clears it, so a step put into the field by code would be mistaken for untouched text. Comparing the texts does not depend on how they got there.

Very large and very small values need care because the position is an int. The millimetre result is clamped between 1 and 1e9 before the cast, and setPosition then clips it to the control's range. So "0.01 мм", about a quarter of a pixel at 600 dpi, becomes 1. toDouble can also accept words such as "nan", so a value that is not finite counts as naming no step. A fractional pixel count such as "2.5 пкс" is refused just like the bare "2.5". A comma is turned into a point before the conversion, so "0,5 мм" and "0.5 мм" mean the same whatever separator the system uses.

The rest of classStepEntered stays as it is: EK is still read and clamped into 0 to 5, and redraw still runs whether or not a step was recognised. The tool tip of EH keeps its text. I add a "What's This" text to the field that lists the accepted forms, since otherwise nothing would tell the user that units are allowed. <optional> is needed for the return type, and I include <algorithm> as well because std::clamp comes from there.

A test should set the text of EH, send Enter and read classStep. It should cover "12 пкс", "0.5 мм" and "0,5 мм" on a length chart, the millimetre form while pixels are displayed, and one area chart. It should also confirm that a bare "12" still means 12 pixels and that "abc" and "2.5 пкс" change nothing. The most important case is Enter on untouched text in millimetres with few decimals, where the step must stay exactly where it was.

@@ -5,6 +5,8 @@
  * to decimals, step, the display toggles or units call redraw, which draws again at UDH's
  * position. Statistics, filtering and the size distribution read the window's own copy of the
  * data, so a filter changes only this window until restoreData takes the context's lists back.
+ * A class step typed into EH may name its unit, pixels or millimetres; UDH always holds it in
+ * whole pixels.
  */
 #include "chart_window.h"
 #include "size_distribution_window.h"
@@ -39,11 +41,45 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace histogram {
+
+namespace {
+
+/// The class step, in whole pixels, that a typed text names: "12" and "12 пкс" are pixels,
+/// "0.5 мм" is divided by millimetreFactor (the chart's millimetre value of one pixel) and
+/// rounded. Nothing when the text is no such number.
+std::optional<int> classStepFromText(QString text, double millimetreFactor)
+{
+    const QString pixelUnit = "пкс";
+    const QString millimetreUnit = "мм";
+    text = text.trimmed();
+    bool ok = false;
+    if (text.endsWith(millimetreUnit, Qt::CaseInsensitive)) {
+        text.chop(millimetreUnit.size());
+        // Point and comma both separate decimals, whatever the system's separator is.
+        text.replace(',', '.');
+        const double millimetres = text.trimmed().toDouble(&ok);
+        // toDouble also takes words such as "nan", which name no step.
+        if (!ok || !std::isfinite(millimetres))
+            return std::nullopt;
+        // Capped before the cast, as UpDown works in ints.
+        return int(std::clamp(std::round(millimetres / millimetreFactor), 1.0, 1e9));
+    }
+    if (text.endsWith(pixelUnit, Qt::CaseInsensitive))
+        text.chop(pixelUnit.size());
+    const int pixels = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartContext& context, int number)
     : QMdiSubWindow(nullptr)
@@ -127,6 +163,9 @@
     EN->setReadOnly(true);
     ToolBar1->addSeparator();
     EH = addEdit("EH", "Шаг интервала группировки", "1", 80);
+    // The forms classStepEntered accepts.
+    EH->setWhatsThis("Шаг можно ввести в пикселях («12» или «12 пкс») либо в миллиметрах («0.5 мм»). "
+                     "Миллиметры округляются до целого числа пикселей.");
     UDH = new widgets::UpDown(widgets::UpDown::compact(), ToolBar1);
     UDH->setObjectName("UDH");
     UDH->setToolTip("Шаг интервала группировки");
@@ -157,12 +196,17 @@
 
 void ChartWindow::classStepEntered()
 {
-    // Text that is not a whole number, such as "2.5" or "abc", leaves UDH's position as it was;
-    // the chart is still redrawn at that position.
-    bool ok = false;
-    const int typed = EH->text().trimmed().toInt(&ok);
-    if (ok)
-        UDH->setPosition(typed);
+    const QString text = EH->text().trimmed();
+    // A step shown in millimetres is rounded to the window's decimals, so reading it back could
+    // give another step: Enter on the text of the last draw keeps UDH's position.
+    if (text != QString::fromStdString(m_model.stepText)) {
+        // The unit typed decides, not the one displayed, hence the factor for millimetres.
+        const double factor = sift::unitFactor(m_number, false, m_context.resolution());
+        // Text that names no step, such as "2.5" or "abc", leaves UDH's position as it was; the
+        // chart is still redrawn at that position.
+        if (const std::optional<int> typed = classStepFromText(text, factor))
+            UDH->setPosition(*typed);
+    }
     bool okK = false;
     // EK is read as well and clamped into 0 to 5, so a value of 9 is taken as 5.
     const int k = EK->text().toInt(&okK);
